When several threads ask for the simdjson kernel for the first time at once, each thread that loses the race leaves its own copy on the heap for the rest of the process. The loss is small but real, and it blurs the rule that one kernel is made and kept. A losing thread should give its copy back, so that only the published kernel stays allocated. A thread whose own allocation fails should also get the kernel that another thread has published by then, and null only if there is none. Kernel choice and the retry after a memory shortage stay as they are.

simdjsonKernel first loads the atomic pointer kernel and returns it if it is set. Otherwise it calls newKernel, which picks the best supported implementation and allocates it, and then it tries to publish the result with compare_exchange_strong. If another thread has published first, the exchange fails, earlier receives that thread's pointer, and the function returns earlier. The local copy made is simply dropped. The comment there admits this and gives the reason: simdjson's implementations may not be deleted through their base.

That reason is sound, but it only applies because of where the decision is taken. bestSupported knows the concrete type Kernel when it allocates, and then returns a const simdjson::implementation*, which discards that type. By the time simdjsonKernel learns that it lost the race, it holds only a base pointer and has no correct way to free the object. The leak therefore comes from the split between making and publishing, not from simdjson itself.

So I want publication to happen where Kernel is still a known type. A small template, publish, allocates a Kernel into a std::unique_ptr<const Kernel>, attempts the exchange, and releases ownership only when the exchange succeeds. If it fails, the unique_ptr deletes the copy as a Kernel, which respects the rule in the comment. The selection template then ends in publish instead of a bare new, and simdjsonKernel shrinks to the fast load followed by one call. I rename the two helpers, because they now publish rather than merely create.

Two other routes are possible. A function-local static or a mutex would guarantee a single allocation, but a plain static object would be destroyed at exit, which is exactly what this kernel must avoid, and a lock is a lot of machinery for something that happens once. Static storage filled by placement new would remove the heap altogether, but it needs a claim protocol so that other threads can wait for construction, and the header documents a kernel on the heap. Keeping the lock-free exchange and freeing the loser is the smaller step.

Take threads A and B that both load null from kernel. Each allocates, and A's exchange succeeds. Today B's exchange fails, B returns A's pointer, and two objects stay allocated although one is used. With the new code B still returns A's pointer, but its own object is deleted as publish returns, so one object remains. B's copy was never stored in kernel, so no other thread can be holding it when it is freed.

The allocation failure deserves a second look as well. Suppose B loads null, A then publishes, and B's nothrow new returns null. Today simdjsonKernel sees made == nullptr and returns nullptr, although a usable kernel exists. In publish I load kernel again in that case, so B gets A's pointer. If nobody has published, that load gives null, the caller sees the same lack of memory as before, and kernel stays null so that a later call can try again.

publish uses kernel, so the two constinit atomics have to move above the templates, with their comment and initial values unchanged. The memory orders stay too: acq_rel on the exchange implies acquire on failure, so the loser reads a fully constructed object through earlier, and the extra load uses acquire for the same reason. Deleting a concrete Kernel needs an accessible destructor. The probe on the stack already relies on that for every candidate except the last, and the fallback implementation is probably no different, which the build will confirm.

A test should start many threads together on the first call and check that they all receive the same non-null pointer, and that a later call returns it again. To pin down the leak, a test program can replace the nothrow operator new and the matching delete with counting versions and check that one kernel is left over, whatever the interleaving. Making that allocation fail once should give null while no kernel is published, and a kernel on the next call.

@@ -1,26 +1,46 @@
 #include "foundation/simdjson_kernel.hpp"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 namespace Vestiquarion_macOS::platform::internal {
 
 namespace {
 
+// Trivially destructible, so they stay readable to the very end of the process.
+constinit std::atomic<const simdjson::implementation*> kernel{nullptr};
+constinit std::atomic<bool> dispatchSet{false};
+
+// Makes a Kernel and publishes it. A thread that lost the race frees its copy here, where the
+// concrete type is known: simdjson's implementations may not be deleted through their base.
+// Returns the published kernel, whichever thread made it, or null if there is none for lack of
+// memory.
+template <class Kernel>
+const simdjson::implementation* publish() noexcept {
+  std::unique_ptr<const Kernel> made(new (std::nothrow) Kernel());
+  if (made == nullptr) return kernel.load(std::memory_order_acquire);
+  const simdjson::implementation* earlier = nullptr;
+  if (!kernel.compare_exchange_strong(earlier, made.get(), std::memory_order_acq_rel)) {
+    return earlier;
+  }
+  return made.release();
+}
+
 // The candidates in simdjson's order of preference; the last one runs everywhere.
 template <class Kernel, class... Others>
-const simdjson::implementation* bestSupported() noexcept {
+const simdjson::implementation* publishBestSupported() noexcept {
   if constexpr (sizeof...(Others) == 0) {
-    return new (std::nothrow) Kernel();
+    return publish<Kernel>();
   } else {
     const Kernel probe;
-    if (probe.supported_by_runtime_system()) return new (std::nothrow) Kernel();
-    return bestSupported<Others...>();
+    if (probe.supported_by_runtime_system()) return publish<Kernel>();
+    return publishBestSupported<Others...>();
   }
 }
 
-const simdjson::implementation* newKernel() noexcept {
-  return bestSupported<
+const simdjson::implementation* publishKernel() noexcept {
+  return publishBestSupported<
 #if SIMDJSON_IMPLEMENTATION_ICELAKE
       simdjson::icelake::implementation,
 #endif
@@ -39,21 +59,11 @@
       simdjson::fallback::implementation>();
 }
 
-// Trivially destructible, so they stay readable to the very end of the process.
-constinit std::atomic<const simdjson::implementation*> kernel{nullptr};
-constinit std::atomic<bool> dispatchSet{false};
-
 }  // namespace
 
 const simdjson::implementation* simdjsonKernel() noexcept {
   if (const simdjson::implementation* made = kernel.load(std::memory_order_acquire)) return made;
-  const simdjson::implementation* made = newKernel();
-  if (made == nullptr) return nullptr;
-  const simdjson::implementation* earlier = nullptr;
-  // A thread that lost the race leaves its copy (a few bytes, at most once per thread): simdjson's
-  // implementations may not be deleted through their base.
-  if (kernel.compare_exchange_strong(earlier, made, std::memory_order_acq_rel)) return made;
-  return earlier;
+  return publishKernel();
 }
 
 bool simdjsonUsesKernel() noexcept {
